The scan mode of bench-scan times one tree scan per process and prints that single figure. One sample says little: the first scan may pay for a cold file cache, and there is no sign of how much the times vary. I want an optional RUNS argument after the mode that repeats the scan in one process, each time in a new main window, prints the usual line for every run, and ends with the median, fastest and slowest seconds. Runs that find different numbers of rows or outline entries must fail. Without RUNS, a successful scan must keep its one-line output.

At present Scan does everything once. It creates the QApplication when the mode is not headless, sets up the services and the form, takes one time around ScanFolderTree, prints one line with five figures and returns 0. The main function accepts the scan mode only when argc is exactly 4, so no invocation asks for more than one sample.

That is a weak basis for comparing two versions of the scan. The walk touches many small files, so the first scan after generating or after a reboot probably costs more than the next one, and a single number cannot say which kind it is. Running the program several times from a shell gives more samples, but it also starts Qt anew each time and leaves the statistics to the caller.

The simplest repetition would be to call ScanFolderTree again on the same form. I decide against it, because the second scan would then begin with a full grid and a full outline, and its time would include emptying them. The runs would measure different work, and the median would mix the two. Every run should start from the state that the single scan starts from today.

So I split the function along the lifetime of its objects. The QApplication has to exist once per process, so it stays in Scan together with the choice of platform. Everything from QtUiServices, HeadlessUi and AppState onwards moves into TimeScan, which takes the root and withQt. Those objects are locals, so they go away when TimeScan returns, and the next call builds fresh ones.

TimeScan needs to hand back more than a number, so I give it a small ScanRun struct with the five figures of the printed line. It returns an optional, and the refusal that makes Scan return 1 today becomes std::nullopt, which Scan still turns into exit status 1. The clock, the processEvents call inside it and the page count outside it stay where they are, so a run measures what the single scan measures now.

One Qt detail matters once windows come and go within a process. By default, QApplication treats the disappearance of the last visible window as a reason to quit, and such a request could be delivered while the next run processes its events. Today this is harmless, because the program ends right after its only window. I therefore call setQuitOnLastWindowClosed(false) as soon as the application exists. It has no bearing on a single run, because nothing here runs an event loop that waits for a quit.

The two memory figures need care in their description. VmHWM is the peak of the whole process, so in the third run it also covers the first two and can only stay equal or grow. VmRSS before the clock starts may include memory that the allocator kept from an earlier window. Both are still useful, since a starting value that climbs from run to run hints at something that is not released, but the header comment has to say that the peak is the process's peak so far. I also read the peak before asking the outline for its records, because records() may build them at that moment, and the order of the arguments in the present printf call is unspecified.

For the summary I choose the median, not the mean, because one slow first run should not shift the central figure much. Suppose three runs take 2.400, 1.100 and 1.200 seconds. The last line then reads "median 1.200 fastest 1.100 slowest 2.400", while the mean would be about 1.567, a time that no run came near. For an even number of runs, the median is the mean of the two middle times, so 1.100, 1.200, 1.300 and 2.400 give 1.250. The slowest time stays in the line, so the cost of a cold start is not hidden.

The summary begins with a word, whereas every run line begins with a number, so a script can tell them apart without counting lines. It appears only when there is more than one run, because with one run the three times would all be the same. A successful scan without RUNS therefore prints exactly one line in the present format, which matters because bench-scan.sh probably reads those five fields by position.

Repetition also allows a check that one run cannot make. All runs scan the same folder, so they must agree on the number of grid rows and outline entries. If they differ, either something changed the tree in the meantime or state leaks from one window into the next, and the times no longer describe the same work. Scan compares each run with the first, writes a message to std::cerr and returns 1 without a summary. The line of the differing run is printed before the comparison, so its figures are there to look at.

In main, the scan mode accepts an argc of 4 or 5. Today "bench-scan scan FOLDER qt 5" has an argc of 5, falls through to the usage text and returns 2, whereas with the new condition it performs five runs. A RUNS of 0 or below makes no sense and still ends in the usage text with status 2. I parse the argument with std::stoi, as generate does for its two numbers, so text that is no number throws here just as it does there. The usage text and the comment at the top both have to mention the new argument.

What remains to be confirmed is that a second main form and main window can be built in one process after the first pair is gone. Nothing in the way TimeScan uses them speaks against it, since the objects are plain locals, but any static state inside the application's own code still has to be checked. The comparison of rows and entries would expose the most likely symptom, a later run that finds a different amount.

A test should generate a small tree and scan it headless without RUNS, expecting a single line with five fields. With a RUNS of 3 it should expect three such lines, with equal second and third fields, followed by one line that starts with "median", whose fastest time is not above the median and whose slowest is not below it. The same call in qt mode covers the window being rebuilt offscreen, and a RUNS of 0 should return 2. The times themselves should not be pinned down, because they depend on the machine.

@@ -3,12 +3,17 @@
 // and grid fill, no conversion) in the main window, without the Qt window,
 // with it drawn offscreen, or with it on the X server of DISPLAY.
 //   bench-scan generate FOLDER FOLDERS FILES
-//   bench-scan scan FOLDER headless|qt|x11
+//   bench-scan scan FOLDER headless|qt|x11 [RUNS]
 // The scan prints: seconds, grid rows, outline entries, peak and starting
-// resident memory in MB.
+// resident memory in MB. With RUNS it scans the tree that many times in one
+// process, each time in a new main window, and prints such a line for every
+// run (the peak is the process's peak so far). After more than one run a last
+// line gives the seconds: "median M fastest F slowest S".
 #include <QApplication>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/file_grid_events.h"
@@ -78,13 +84,18 @@
   std::cout << all.size() << " folders, " << files << " plot files\n";
 }
 
-int Scan(const fs::path& root, const std::string& mode, int argc, char** argv) {
-  const bool withQt = mode != "headless";
-  std::optional<QApplication> application;
-  if (withQt) {
-    qputenv("QT_QPA_PLATFORM", mode == "x11" ? "xcb" : "offscreen");
-    application.emplace(argc, argv);
-  }
+// What one timed scan gave.
+struct ScanRun {
+  double seconds = 0;
+  int rows = 0;             // of the file grid, without its header
+  std::size_t entries = 0;  // of the outline
+  double peakMb = 0;        // the process's peak so far, earlier runs included
+  double startMb = 0;       // resident before the clock starts
+};
+
+// Times one scan of the tree in a main window of its own, so that every run
+// starts from an empty grid and outline. Empty when the scan is refused.
+std::optional<ScanRun> TimeScan(const fs::path& root, bool withQt) {
   gui::QtUiServices qtUi;
   controls::HeadlessUi headless(std::cerr);
   settings::AppState state;
@@ -108,13 +119,54 @@
   const double startMb = StatusMegabytes("VmRSS");
 
   const auto start = std::chrono::steady_clock::now();
-  if (!app::ScanFolderTree(form)) return 1;
+  if (!app::ScanFolderTree(form)) return std::nullopt;
   if (withQt) QApplication::processEvents();  // the view takes the new grid and paints it
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   form.Outline.CountRemainingFiles();  // a bind counts the pages while it copies; outside the time
 
-  std::printf("%.3f %d %zu %.1f %.1f\n", took.count(), form.fgFiles.rows() - 1, form.Outline.records().size(),
-              StatusMegabytes("VmHWM"), startMb);
+  ScanRun run;
+  run.peakMb = StatusMegabytes("VmHWM");  // read before records() may build the records
+  run.startMb = startMb;
+  run.seconds = took.count();
+  run.rows = form.fgFiles.rows() - 1;
+  run.entries = form.Outline.records().size();
+  return run;
+}
+
+// The middle one of sorted times; of an even number the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times `runs` scans one after another and prints them. All must find the
+// same rows and outline entries, or their times are not of the same work.
+int Scan(const fs::path& root, const std::string& mode, int runs, int argc, char** argv) {
+  const bool withQt = mode != "headless";
+  std::optional<QApplication> application;
+  if (withQt) {
+    qputenv("QT_QPA_PLATFORM", mode == "x11" ? "xcb" : "offscreen");
+    application.emplace(argc, argv);
+    // The window of one run goes away before the next run; that is no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+  }
+  std::optional<ScanRun> first;
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<ScanRun> run = TimeScan(root, withQt);
+    if (!run) return 1;
+    std::printf("%.3f %d %zu %.1f %.1f\n", run->seconds, run->rows, run->entries, run->peakMb, run->startMb);
+    if (!first) first = run;
+    if (run->rows != first->rows || run->entries != first->entries) {
+      std::cerr << "run " << (i + 1) << " found other numbers of rows or outline entries than run 1\n";
+      return 1;
+    }
+    seconds.push_back(run->seconds);
+  }
+  if (runs > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("median %.3f fastest %.3f slowest %.3f\n", Median(seconds), seconds.front(), seconds.back());
+  }
   return 0;
 }
 
@@ -126,7 +178,10 @@
     Generate(argv[2], std::stoi(argv[3]), std::stoi(argv[4]));
     return 0;
   }
-  if (mode == "scan" && argc == 4) return Scan(argv[2], argv[3], argc, argv);
-  std::cerr << "bench-scan generate FOLDER FOLDERS FILES | bench-scan scan FOLDER headless|qt|x11\n";
+  if (mode == "scan" && (argc == 4 || argc == 5)) {
+    const int runs = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (runs >= 1) return Scan(argv[2], argv[3], runs, argc, argv);
+  }
+  std::cerr << "bench-scan generate FOLDER FOLDERS FILES | bench-scan scan FOLDER headless|qt|x11 [RUNS]\n";
   return 2;
 }
